The stall benchmark's diagnostics don't say enough to act on a bad run. Gaps printed during start-up look just like those of the scan or the clean, although start-up is left out of the final figure, and that figure covers scan and clean together. The clean line also gives the ticked item count even if the room removed nothing. On the standard error, name the phase of each reported gap, total the gaps per phase and say what the clean came to. Also warn when the threshold argument is unusable. Leave the standard output lines as they are.

The tool exists to answer one question: did the event loop stand still while the Clean room worked, and where. Today the StallWatch reporter in main prints the bare StallWatch::describe() text for every gap, from the moment the watch is constructed. drive() then calls resetFigures() before the scan, because start-up is not what is measured. So a gap from loading the view appears on the standard error in the same form as one from the scan, yet it does not count in the "longest gap" line at the end.

The second weakness is that the final line merges two phases. It takes longestGapMs() and stallCount() after both the scan and the clean, so a longest gap of 180 ms could come from either. The gap text does carry a time since the watch started, but the scan and clean lines print durations, not start times, so matching one to the other means guesswork.

The clean line has a similar problem. Its item count is ticked, which is computed before clean() is awaited. The view model can refuse a clean while removals are held and keeps the reason in heldNote(), and a clean can also fall short, which resultFailed() reports. In both cases the tool still prints the full ticked count. A quick clean that removed nothing then looks like a very good measurement.

I want the extra information on the standard error and the three tab-separated lines left exactly as they are. The bench script probably reads those lines, and anyone comparing runs relies on their shape. The gaps already go to the standard error, so the phase names, the per-phase totals and the outcome of the clean belong beside them.

For the per-phase totals, the obvious route is to call resetFigures() again between the scan and the clean. That would make the last line describe the clean alone and change a figure I mean to keep. Instead I keep a small PhaseLog that the reporter feeds. It records when each phase began on its own clock, and counts the gaps and the longest one for each phase. The watch's own figures stay untouched.

Deciding which phase a gap belongs to needs care, because a gap is only reported at the heartbeat that ends it. Using the phase current at that moment is wrong when the scan ends in a long block and drive() moves straight on to the clean. Using the phase in which the gap began is wrong the other way round: the last beat before a blocking clean() falls slightly before the clean starts, so the block would be charged to the scan. I therefore give the gap to the phase that covers most of it.

With values: say the scan begins at 2000 ms and the clean at 5000 ms on the log's clock, and a gap of 120 ms is reported at 5110 ms. It runs from 4990 to 5110, so the clean covers 110 ms of it and the scan 10 ms, and it is printed with the prefix "clean: ". If the same gap is reported at 5010 ms, it runs from 4890 and the scan covers 110 ms, so it is printed as the scan's. Under the present lines both print the same unprefixed text, apart from the time.

The totals are printed at the end of drive(), right after the "longest gap" line and from the same moment. A block still in progress when the clean hands back control has not met its next beat, so neither the totals nor the existing figure includes it. A gap that straddles the start of the scan may also be listed under start-up while the watch counts it after its reset, so the scan and clean totals can differ slightly from stallCount(). I accept that, since charging it to the scan would blame the scan for time mostly spent before it.

For the outcome of the clean I ask the view model in a fixed order. A non-empty heldNote() means nothing was removed, and its sentence says why. Without a clean result, the line says the clean ended without one. Otherwise it is the room's own cleanResultText(), marked "fell short" when resultFailed() is true. The exit status stays 0 in all these cases, because changing it could break a caller that only wants the timings.

The threshold argument has a quiet trap too. QByteArray::toInt() gives 0 for "abc", and std::max turns that into 1, so a mistyped argument produces a report for nearly every beat with no hint why. I keep the value of 1 ms, since it is what happens today, but say on the standard error that "abc" cannot be taken as a threshold and that 1 ms is used. An argument of "80" still gives 80 silently, and no argument still gives 50.

A check of this tool should pin down that the standard output keeps its three lines, with the same fields, whatever the standard error says. It is also worth running it with a held settings file, to see the hold's sentence after the totals, and with "abc" as the threshold, to see the warning. PhaseLog is declared before the watch in main, so the reference the reporter captures outlives the watch.

@@ -6,8 +6,11 @@
 // The room is the application's own (its QML view and view model, on the main event
 // loop); the scan and the clean run as a user's Scan and Clean buttons start them. Every
 // category the room ticks by itself is cleaned. Prints the gaps over the threshold
-// (default 50 ms) as they happen, then
+// (default 50 ms) as they happen, each after the phase it fell in (start-up, scan or
+// clean), then
 //   "scan\t<ms>\t<items>\nclean\t<ms>\t<items>\nlongest gap\t<ms>\t<gaps over threshold>"
+// The items of "clean" are those ticked before it. The gaps go to the standard error,
+// which ends with the gaps of each phase and what the clean came to.
 // Run it with HOME and the XDG folders pointing at a fixture home (bench/stall_scan.sh
 // does): the clean moves that home's files to that home's Trash.
 #include "cleaning/CleanViewModel.h"
@@ -24,7 +27,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrimvelPlugin)
 
@@ -39,11 +44,80 @@
     return items;
 }
 
-QCoro::Task<int> drive(CleanViewModel* model, StallWatch* watch)
+// Tells the gaps on the standard error with the phase of the run each fell in, and counts
+// them phase by phase (the watch's own figures cover the scan and the clean together).
+class PhaseLog {
+public:
+    PhaseLog()
+    {
+        m_clock.start();
+        begin("start-up");
+    }
+
+    void begin(const char* name) { m_phases.push_back({name, m_clock.elapsed()}); }
+
+    // A gap is told at the beat that ends it, and may reach over the start of a phase: it
+    // goes to the phase that covers most of it.
+    void note(const StallWatch::Stall& stall)
+    {
+        qint64 untilMs = m_clock.elapsed();
+        const qint64 beganMs = untilMs - stall.gapMs;
+        Phase* most = &m_phases.back();
+        qint64 mostMs = 0;
+        for (auto phase = m_phases.rbegin(); phase != m_phases.rend(); ++phase) {
+            const qint64 sharedMs = untilMs - std::max(beganMs, phase->startedMs);
+            if (sharedMs > mostMs) {
+                most = &*phase;
+                mostMs = sharedMs;
+            }
+            untilMs = phase->startedMs;
+        }
+        ++most->gaps;
+        most->longestMs = std::max(most->longestMs, stall.gapMs);
+        std::fprintf(stderr, "%s: %s\n", most->name, qPrintable(StallWatch::describe(stall)));
+    }
+
+    void printTotals(int thresholdMs) const
+    {
+        for (const Phase& phase : m_phases) {
+            if (phase.gaps == 0)
+                std::fprintf(stderr, "%s: no gap over %d ms\n", phase.name, thresholdMs);
+            else
+                std::fprintf(stderr, "%s: gaps over %d ms: %d, longest %lld ms\n", phase.name, thresholdMs,
+                             phase.gaps, static_cast<long long>(phase.longestMs));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 startedMs = 0;  // on m_clock
+        int gaps = 0;
+        qint64 longestMs = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;  // in the order they began
+};
+
+// What the last clean came to, in the room's own words where it has some.
+QString cleanOutcome(const CleanViewModel& model)
+{
+    if (!model.heldNote().isEmpty())
+        return QStringLiteral("removed nothing: ") + model.heldNote();
+    if (!model.hasCleanResult())
+        return QStringLiteral("ended without a result");
+    if (model.resultFailed())
+        return QStringLiteral("fell short: ") + model.cleanResultText();
+    return model.cleanResultText();
+}
+
+QCoro::Task<int> drive(CleanViewModel* model, StallWatch* watch, PhaseLog* log)
 {
     QElapsedTimer timer;
     // Start-up (loading the view) is not what is measured.
     watch->resetFigures();
+    log->begin("scan");
     timer.start();
     co_await model->scan();
     const qint64 scanMs = timer.elapsed();
@@ -51,12 +125,15 @@
     const quint64 ticked = itemCount(*model, true);
     std::printf("scan\t%lld\t%llu\n", static_cast<long long>(scanMs), static_cast<unsigned long long>(found));
     std::fflush(stdout);
+    log->begin("clean");
     timer.restart();
     co_await model->clean();  // the clean, then the rescan that follows it
     const qint64 cleanMs = timer.elapsed();
     std::printf("clean\t%lld\t%llu\n", static_cast<long long>(cleanMs), static_cast<unsigned long long>(ticked));
     std::printf("longest gap\t%lld\t%d\n", static_cast<long long>(watch->longestGapMs()), watch->stallCount());
     std::fflush(stdout);
+    log->printTotals(watch->thresholdMs());
+    std::fprintf(stderr, "clean: %s\n", qPrintable(cleanOutcome(*model)));
     co_return 0;
 }
 
@@ -65,10 +142,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const int threshold = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
-    StallWatch watch(threshold, [](const StallWatch::Stall& stall) {
-        std::fprintf(stderr, "%s\n", qPrintable(StallWatch::describe(stall)));
-    });
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int threshold = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "cannot take \"%s\" as a threshold in ms, using %d ms\n", argv[1], threshold);
+    PhaseLog log;
+    StallWatch watch(threshold, [&log](const StallWatch::Stall& stall) { log.note(stall); });
 
     // The application reads its settings at launch, and on a first launch records the
     // date in them; without this the first scan would do it, writing the settings file.
@@ -99,10 +178,10 @@
         &window, &QQuickWindow::frameSwapped, &application,
         [&] {
             QTimer::singleShot(1000, &application, [&] {
-                [](CleanViewModel* room, StallWatch* stallWatch, int* result) -> QCoro::Task<> {
-                    *result = co_await drive(room, stallWatch);
+                [](CleanViewModel* room, StallWatch* stallWatch, PhaseLog* phaseLog, int* result) -> QCoro::Task<> {
+                    *result = co_await drive(room, stallWatch, phaseLog);
                     QCoreApplication::quit();
-                }(model, &watch, &status);
+                }(model, &watch, &log, &status);
             });
         },
         Qt::SingleShotConnection);
